The address box test spends a fixed second and a half on every run waiting for a frame to navigate, however quickly the frame gets there. The pause is also only a guess: if the frame is slower, or never navigates at all, the check that the address box kept the top page's address still passes without having tested anything. The test should continue as soon as the frame has really moved to its new page, and should fail with a clear message when the frame does not get there. The checks on the address box and its history must stay.

The slow step here is the frame part of addressBoxFollowsTopLevelNavigationsOnly. The test loads top.html, has a script point the frame at top.files/b.html, calls QTest::qWait(1500), and then compares the address box with the top page's address. QTest::qWait always runs for its full time, so each run pays 1500 ms even though loading a tiny local file into a frame normally takes far less.

The pause is there because the frame's navigation sends no top-level load, as the comment above it says, so the loadFinished signal cannot end the wait. That leaves the test with no link between the pause and the event it stands for. The expected outcome is that the box does not change, and an unchanged box is also what the test sees when the frame has not moved yet. A shorter constant would save time but would make that weakness worse, so I want to replace the guess with an event.

The window's page class already offers one. TBrowserPage has the signal BeforeNavigate, which carries the address and whether the main frame is navigating, and its header says that the page reports each navigation before it happens. A QSignalSpy on that signal can tell when the frame asks for b.html. To connect to it I need the page as a TBrowserPage, so I use qobject_cast on what wbIE()->page() returns and verify that the result is not null.

The report for b.html alone comes too early, though. It is sent before the navigation happens, so a box that wrongly followed the frame only once its new document was in place could still look correct at that moment. The old pause usually covered that case, and I do not want to give it up for speed.

So I let b.html hold a frame of its own that shows c.html. The engine can only ask for c.html after it has committed b.html and begun to parse it. The report for c.html is therefore proof that b.html has arrived in the outer frame, and it needs no script inside the pages. I considered a load handler on the frame that changes the top page's title, but such a handler may not run while the page's scripts are switched off, and the nested frame avoids that question.

The same concern applies to the script that moves the frame. RunLocalScripts is off by default, and the test's page is a local file, so a script in the page's own world may depend on that setting. I run it in QWebEngineScript::ApplicationWorld instead, because the program's document accessors also work from the application's own script world. The script still only assigns the frame's src, so the navigation under test is the same. This needs the QWebEngineScript header.

A small helper, FrameNavigationReported, searches the recorded signals for an address reported with isMainFrame false. Checking that flag matters: if the top-level page itself went to b.html, that must not count as the frame moving. The helper looks at everything recorded so far rather than waiting for the next signal, so it does not matter whether a report arrives before or between two looks. The spy is created before the script runs, so no report can be missed.

Two examples show the difference. Suppose the request for c.html is reported 80 ms after the script starts. Today the test still waits the full 1500 ms, while with the new wait it continues at the next look after those 80 ms. Now suppose the script never moves the frame. Today the box still holds the address of top.html and the comparison passes, while the new test fails after its limit of 30000 ms with the message that the frame does not leave a.html. If b.html is requested but never shown, the second wait fails with its own message.

The 30-second limits match the one used for the reload further down, and they cost time only when something is broken. The comparison of the box with top.toString() stays directly after the waits. The reload may now begin while c.html is still loading, which should be harmless, because loads.wait looks for a new loadFinished and the reload replaces the whole page. The typed upper-case address is still set after the frame part and just before the reload, as today.

What the test should pin down is the order of events: b.html requested by a frame, c.html requested by the frame inside it, and only then the unchanged address box. One thing still has to be checked when it runs, namely that the engine passes both frame requests through the page's navigation hook. The signal's isMainFrame argument strongly suggests that it does, and if it did not, the test would say so instead of passing silently.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyle>
+#include <QWebEngineScript>
 #include <QWebEngineView>
 
 namespace {
@@ -32,6 +33,17 @@
     QSignalSpy spy(page, &QWebEnginePage::loadFinished);
     page->load(url);
     return spy.wait(30000) && spy.first().first().toBool();
+}
+
+// Whether a frame's navigation to the address is among the recorded TBrowserPage::BeforeNavigate
+// signals. The top-level page going to the same address does not count.
+bool FrameNavigationReported(const QSignalSpy& navigations, const QUrl& url) {
+    for (int i = 0; i < int(navigations.size()); ++i) {
+        const QList<QVariant>& arguments = navigations.at(i);
+        const bool isMainFrame = arguments.at(1).toBool();
+        if (!isMainFrame && arguments.at(0).toUrl() == url) return true;
+    }
+    return false;
 }
 
 QString TitleAfterScripts(QWebEnginePage* page) {
@@ -137,22 +149,37 @@
     }
 
     // Top-level navigations set the address box; a frame's navigation does not, and an
-    // address equal but for letter case is left as typed.
+    // address equal but for letter case is left as typed. The box is checked once the frame is
+    // known to have moved, so an unchanged box cannot come from a frame that stayed where it was.
     void addressBoxFollowsTopLevelNavigationsOnly() {
         const std::string dir = GuiTestEnv::MakeTempDir("frames");
         GuiTestEnv::WriteFile(dir + "top.html", "<html><body><iframe id=\"f\" src=\"top.files/a.html\"></iframe></body></html>");
         GuiTestEnv::WriteFile(dir + "top.files/a.html", "<html><body>a</body></html>");
-        GuiTestEnv::WriteFile(dir + "top.files/b.html", "<html><body>b</body></html>");
+        // b.html holds a frame of its own: the engine asks for c.html only after b.html has
+        // arrived in the outer frame, which tells the test that the outer frame has moved.
+        GuiTestEnv::WriteFile(dir + "top.files/b.html", "<html><body>b<iframe src=\"c.html\"></iframe></body></html>");
+        GuiTestEnv::WriteFile(dir + "top.files/c.html", "<html><body>c</body></html>");
         auto window = BrowserTest::ShowWindow();
-        QWebEnginePage* page = window->wbIE()->page();
+        // The window's own page class, whose BeforeNavigate signal reports the frames too.
+        TBrowserPage* page = qobject_cast<TBrowserPage*>(window->wbIE()->page());
+        QVERIFY(page);
         const QUrl top = QUrl::fromLocalFile(QString::fromStdString(dir + "top.html"));
         QVERIFY(LoadAndWait(page, top));
         QCOMPARE(window->edIEAddress()->currentText(), top.toString());
         QSignalSpy loads(page, &QWebEnginePage::loadFinished);
-        // Only the frame navigates, and it sends no top-level load to wait for, so a fixed pause
-        // gives it time before the address box is checked.
-        page->runJavaScript("document.getElementById('f').src = 'top.files/b.html';");
-        QTest::qWait(1500);
+        // Only the frame navigates, and it sends no top-level load to wait for, so the test
+        // follows the page's navigation reports. The spy is made before the script runs, so no
+        // report can be missed.
+        const QUrl moved = top.resolved(QUrl("top.files/b.html"));
+        const QUrl nested = top.resolved(QUrl("top.files/c.html"));
+        QSignalSpy navigations(page, &TBrowserPage::BeforeNavigate);
+        // The application's script world does not depend on whether local pages may run scripts.
+        page->runJavaScript("document.getElementById('f').src = 'top.files/b.html';",
+                            QWebEngineScript::ApplicationWorld);
+        QTRY_VERIFY2_WITH_TIMEOUT(FrameNavigationReported(navigations, moved), "the frame does not leave a.html", 30000);
+        // The first report comes before the navigation happens; the request for c.html comes
+        // after it, when b.html is in place.
+        QTRY_VERIFY2_WITH_TIMEOUT(FrameNavigationReported(navigations, nested), "the frame does not show b.html", 30000);
         QCOMPARE(window->edIEAddress()->currentText(), top.toString());
         // The address is typed in upper case; after the reload the box keeps the typed text
         // because it differs only in case, while the history keeps the exact address.
